The damage tests mostly follow one ordinary player harmed by one source. They do not pin down who is passed over: mobs beside a strike or in lava, mobs that fall, a dead player in lava, or an invulnerable player next to a zombie. They also do not check how harm from several sources adds up on one player in a tick, or that a hurt survivor stays in place and is marked as changed. The landing cases bracket the dust and hard-landing limits only loosely. Please cover these cases, so that a slip in the damage rules shows up here.

The damage phases make two kinds of promise: which entities lose hp and leave records, and which ones are passed over. The present tests are strong on the first kind and thin on the second. I want to add the missing negative cases, tighten the landing table, and have one test in which the three sources act on the same player during one tick.

The loosest spot is the table for landing. Its cases jump from a drop of 1.5 without dust to 2.5 with dust, and from 5.6 without the hard flag to 7.0 with it. The comment above the table says as much. The declared rule for `falls` is dust over 2 and hard over 6, so a program that used 1.75 and 6.5 as its limits would pass today. That is a real gap, because a changed constant is exactly what such a table should catch.

I therefore add drops of 2.0 and 2.25 around the first limit, and 6.0 and 6.25 around the second. These values are exact in binary, and so is the difference from the start height of 80.5, so no rounding blurs the comparison. A drop of 2.0 ends at 78.5 and expects no dust, while 2.25 ends at 78.25 and expects soft dust. With a limit of 1.75, the present rows all pass, but the new 2.0 row fails because dust appears. The damage column follows from the excess over 3: both 6.0 and 6.25 cost 3 hp.

For zombies, two things are open. First, nothing shows that another mob of the right age near a player does not strike, or that a mob standing closer than the player is not chosen as the target. I place a pig 0.1 from the zombie's cell position and the player 1.0 away. Before the zombie exists, the player has to stay at 20. Once it is there, the player drops to 17 and the pig stays at 20. If target selection looked at every entity, the pig would take the blow and the test would fail in two places.

Second, an invulnerable player still counts as the nearest target. The rule picks among the players alive when the phase begins and says nothing about skipping those who cannot be hurt. So the blow is spent on that player, and someone further off is not struck in their place. Since no hp goes down, there must be neither a hurt nor a `Hurt` effect. I run the phase again after lifting `invuln`, which proves that the setup really is within reach: the near player goes to 17 and the further one stays at 20.

For `hurt` itself, I want the lower bound without a guard. The rule raises an amount to at least 1, so calling it with 0 on a pig with 2 hp returns true and leaves 1, a second call leaves 0, and a third is refused because the pig is dead. A second pig in the same place checks that the id alone selects the victim. The function also leaves effects and hurt-list entries to its caller, so the effect queue must hold no `Hurt` record afterwards.

Falls are kept per player entity. I use two players that start at 80 and 90, and a pig that starts at 100. After the first call only the two players may have an entry. Then one player lands at 73, which is a drop of 7 and costs 4, the pig lands without losing anything, and the other player is still in the air with 90 as its start. This would catch a start height shared between entities, or a phase that began to treat mobs like players.

With lava, the phase is meant for living players. I put a dead player and a pig into the same lava cell, both at an age of 20 so that the timing cannot be what spares them, and keep a living player away. Nothing may be listed and no flame may appear. Then the living player moves into that cell and drops to 18. As with the invulnerable player, the second half keeps the first from passing merely because the setup is wrong.

I considered adding an invulnerable player to the lava test as well. The declared behaviour does not say clearly whether the flame and the list entry still appear in that case, and falls do list an invulnerable landing. I would be fixing a guess in place, so I leave that question out.

The combined test matters most to me, because the phases communicate through hp and the shared `TickDamage`. An unarmoured player with 20 hp who lands from 68 to 61 beside a zombie and inside a cactus cell takes 3, 4 and 2, ending at 11. A diamond set changes only the blow, to 1, so the same player ends at 13. That difference shows that armour does not leak into the fall or the cactus.

The same table also covers death in mid-tick. With 7 hp, the blow and the fall bring the player to exactly 0, so the cactus adds neither a hurt nor a flame. With 3 hp the blow alone kills, so the fall entry disappears without dust or damage. I check the hurt list in order, because its entries are meant to follow the order in which the harm happened. Afterwards `deaths_and_respawn` either leaves the survivor where it landed or puts the dead player at the spawn point with 20 hp.

Surviving a hurt needs its own test next to the respawn cases. The step has to put the hurt entity into `changed_entities` so that its own client is told, yet it must not move it, stop it or grant invulnerability. I call `entity_sync` first, since the sync empties that set and I do not want anything left from setting up the players to satisfy the check. A second, unhurt player shows that the set does not simply receive everyone.

I add a small helper to `DamageRoom` that expects no hurts and no `Hurt` effects, because several of these tests need exactly that pair. Checking only the list would miss an effect shown for a blow that did nothing, and checking only the effects would miss a stray entry. The helper covers just these two records, so the lava test still asks for the flame separately.

I prefer separate tests over more columns in the existing tables. The present tables describe one player and one source, and flags for pigs, dead players and second targets would make each row harder to read. Only the landing limits fit their table naturally, so they go there, and the comment above it changes with them. Mob references need some care: any later addition to the entity list can invalidate them, so I keep ids where more entities follow and hold a reference only when none do.

@@ -4,7 +4,8 @@
  * TickDamage, for later steps of the same tick, and the world's fx_queue, for the effects. Order
  * matters: armour_points goes before zombie_blows where armour is to count, and deaths_and_respawn
  * comes after the blows whose hurts it handles. Table tests build a new DamageRoom for each case
- * that touches a world, so nothing carries over.
+ * that touches a world, so nothing carries over. Each source also runs beside entities that it has
+ * to pass over, and the Harm test lets all three act on one player in one tick.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
       if (fx.kind == kind) found.push_back(fx);
     }
     return found;
+  }
+
+  // For a phase that has to leave no trace of a hurt, neither for later steps nor for the effects.
+  void expect_no_hurts() const {
+    EXPECT_TRUE(damage.hurts.empty());
+    EXPECT_TRUE(effects(FxRecord::Hurt).empty());
   }
 
   // Shared by the phases a test calls. The fixture does not reset it between them, which lets one
@@ -181,6 +188,23 @@
   // stop at -32768, since a wrapped value could come out positive and leave the zombie alive.
   EXPECT_TRUE(hurt(world, zombie_id, std::numeric_limits<std::int32_t>::max()));
   EXPECT_EQ(entity_by_id(world, zombie_id)->hp, std::numeric_limits<std::int16_t>::min());
+}
+
+TEST(Hurt, TakesAtLeastOneFromTheNamedEntityAlone) {
+  DamageRoom fixture;
+  World& world = fixture.room.world;
+  const std::uint32_t struck = fixture.add_mob(MobKind::Pig, {5.0F, 61.0F, 5.0F}, 2).id;
+  const std::uint32_t beside = fixture.add_mob(MobKind::Pig, {5.0F, 61.0F, 5.0F}, 2).id;
+  // An amount of 0 is raised to 1 without a guard too. The third blow finds the pig dead.
+  EXPECT_TRUE(hurt(world, struck, 0));
+  EXPECT_EQ(entity_by_id(world, struck)->hp, 1);
+  EXPECT_TRUE(hurt(world, struck, 0));
+  EXPECT_EQ(entity_by_id(world, struck)->hp, 0);
+  EXPECT_FALSE(hurt(world, struck, 0));
+  EXPECT_EQ(entity_by_id(world, beside)->hp, 2);
+  EXPECT_EQ(entity_by_id(world, beside)->panic, 0);
+  // The records are left to the caller.
+  fixture.expect_no_hurts();
 }
 
 TEST(ZombieBlows, DamageByArmour) {
@@ -273,6 +297,25 @@
   EXPECT_EQ(fixture.damage.hurts.size(), 1u);
 }
 
+TEST(ZombieBlows, OnlyZombiesStrikeAndOnlyPlayersAreStruck) {
+  DamageRoom fixture;
+  World& world = fixture.room.world;
+  const std::uint32_t player_id = fixture.join({1.0F, 60.0F, 0.0F});
+  const std::uint32_t pig_id = fixture.add_mob(MobKind::Pig, {0.1F, 60.0F, 0.0F}).id;
+  // Age and distance would do for a blow, but a pig gives none.
+  entity_by_id(world, pig_id)->age = 20;
+  zombie_blows(world, fixture.damage);
+  EXPECT_EQ(fixture.entity(player_id)->hp, 20);
+  fixture.expect_no_hurts();
+
+  // The pig stands closer to the zombie than the player does and is still no target.
+  fixture.add_mob(MobKind::Zombie, {0.0F, 60.0F, 0.0F}).age = 20;
+  zombie_blows(world, fixture.damage);
+  EXPECT_EQ(fixture.entity(player_id)->hp, 17);
+  EXPECT_EQ(entity_by_id(world, pig_id)->hp, 20);
+  EXPECT_EQ(fixture.damage.hurts.size(), 1u);
+}
+
 TEST(ZombieBlows, APlayerKilledThisPhaseStaysTheTarget) {
   // The first zombie kills the near player; the second aims at it too and its blow is lost
   // instead of reaching the player further off.
@@ -291,6 +334,23 @@
   EXPECT_EQ(fixture.effects(FxRecord::Hurt).size(), 1u);
 }
 
+TEST(ZombieBlows, AnInvulnerablePlayerStillDrawsTheBlow) {
+  DamageRoom fixture;
+  const std::uint32_t near = fixture.join({0.2F, 60.0F, 0.0F});
+  const std::uint32_t further = fixture.join({1.2F, 60.0F, 0.0F});
+  fixture.entity(near)->invuln = 10;
+  fixture.add_mob(MobKind::Zombie, {0.0F, 60.0F, 0.0F}).age = 0;
+  zombie_blows(fixture.room.world, fixture.damage);
+  EXPECT_EQ(fixture.entity(near)->hp, 20);
+  EXPECT_EQ(fixture.entity(further)->hp, 20);
+  fixture.expect_no_hurts();
+  // The same blow lands once the protection is gone, so nothing else held it back.
+  fixture.entity(near)->invuln = 0;
+  zombie_blows(fixture.room.world, fixture.damage);
+  EXPECT_EQ(fixture.entity(near)->hp, 17);
+  EXPECT_EQ(fixture.entity(further)->hp, 20);
+}
+
 TEST(Falls, DamageRoundsHalfAwayFromZero) {
   struct Case {
     float drop;
@@ -313,11 +373,12 @@
     bool hard;
     std::int16_t damage;
   };
-  // The cases separate three limits: dust starts above 1.5 and by 2.5, hp is lost past 3, and the
-  // hard flag comes on above 5.6 and by 7.
+  // The cases separate three limits: dust comes past 2, hp is lost past 3, and the hard flag comes
+  // on past 6. The drops of 2, 2.25, 6 and 6.25 are exact in a float, as is their start of 80.5.
   const Case cases[] = {
-      {1.5F, false, false, 0}, {2.5F, true, false, 0}, {3.0F, true, false, 0},
-      {3.4F, true, false, 1},  {5.6F, true, false, 3}, {7.0F, true, true, 4},
+      {1.5F, false, false, 0}, {2.0F, false, false, 0}, {2.25F, true, false, 0}, {2.5F, true, false, 0},
+      {3.0F, true, false, 0},  {3.4F, true, false, 1},  {5.6F, true, false, 3},  {6.0F, true, false, 3},
+      {6.25F, true, true, 3},  {7.0F, true, true, 4},
   };
   for (const Case& c : cases) {
     DamageRoom fixture;
@@ -392,6 +453,33 @@
   }
 }
 
+TEST(Falls, EachPlayerHasItsOwnFallAndMobsHaveNone) {
+  DamageRoom fixture;
+  World& world = fixture.room.world;
+  const std::uint32_t lands = fixture.join({0.5F, 80.0F, 0.5F});
+  const std::uint32_t falling = fixture.join({2.5F, 90.0F, 0.5F});
+  Entity& pig = fixture.add_mob(MobKind::Pig, {4.5F, 100.0F, 0.5F});
+  const std::uint32_t lands_entity = fixture.entity(lands)->id;
+  const std::uint32_t falling_entity = fixture.entity(falling)->id;
+  falls(world, fixture.damage);
+  EXPECT_EQ(world.fall_start.size(), 2u);
+  EXPECT_FALSE(world.fall_start.contains(pig.id));
+
+  // One player lands after 7, the pig after 39, and the other player is still in the air.
+  fixture.entity(lands)->pos.y = 73.0F;
+  fixture.entity(lands)->on_ground = true;
+  pig.pos.y = 61.0F;
+  pig.on_ground = true;
+  fixture.entity(falling)->pos.y = 85.0F;
+  falls(world, fixture.damage);
+  EXPECT_EQ(fixture.entity(lands)->hp, 16);
+  EXPECT_EQ(pig.hp, 20);
+  EXPECT_EQ(fixture.damage.hurts, (std::vector<Hurt>{{lands_entity, 4}}));
+  EXPECT_FALSE(world.fall_start.contains(lands_entity));
+  ASSERT_TRUE(world.fall_start.contains(falling_entity));
+  EXPECT_EQ(world.fall_start.at(falling_entity), 90.0F);
+}
+
 TEST(CactusAndLava, ContactEveryTenTicksOfAge) {
   struct Case {
     std::uint8_t block;
@@ -436,6 +524,32 @@
   }
 }
 
+TEST(CactusAndLava, DeadPlayersAndMobsArePassedOver) {
+  DamageRoom fixture;
+  World& world = fixture.room.world;
+  set_block(world, 0, 61, 0, kBlockLava, 0);
+  const std::uint32_t dead = fixture.join();
+  const std::uint32_t living = fixture.join({5.5F, 61.0F, 0.5F});
+  Entity& pig = fixture.add_mob(MobKind::Pig, {0.5F, 61.0F, 0.5F});
+  // All are at an age that is checked, so the timing spares none of them.
+  pig.age = 20;
+  fixture.entity(dead)->age = 20;
+  fixture.entity(living)->age = 20;
+  fixture.entity(dead)->hp = 0;
+  cactus_and_lava(world, fixture.damage);
+  EXPECT_EQ(fixture.entity(dead)->hp, 0);
+  EXPECT_EQ(pig.hp, 20);
+  EXPECT_TRUE(fixture.effects(FxRecord::Flame).empty());
+  fixture.expect_no_hurts();
+
+  // The same lava burns the living player as soon as it stands there.
+  fixture.entity(living)->pos = Vec3{0.5F, 61.0F, 0.5F};
+  cactus_and_lava(world, fixture.damage);
+  EXPECT_EQ(fixture.entity(living)->hp, 18);
+  EXPECT_EQ(pig.hp, 20);
+  EXPECT_EQ(fixture.damage.hurts, (std::vector<Hurt>{{fixture.entity(living)->id, 2}}));
+}
+
 TEST(Respawn, AtTheNewestBedOrTheSpawnPoint) {
   enum class Homes { None, NewestIsABed, NewestBedBroken };
   struct Case {
@@ -519,6 +633,28 @@
   }
 }
 
+TEST(Respawn, ASurvivorStaysAndIsMarkedChanged) {
+  DamageRoom fixture;
+  const Vec3 place{3.5F, 61.0F, 3.5F};
+  const Vec3 moving{0.1F, -0.5F, 0.0F};
+  const std::uint32_t struck = fixture.join(place);
+  const std::uint32_t bystander = fixture.join({5.5F, 61.0F, 5.5F});
+  // The sync empties the set, so what it holds afterwards comes from the step under test.
+  entity_sync(fixture.room);
+  Entity* entity = fixture.entity(struck);
+  entity->vel = moving;
+  ASSERT_TRUE(hurt(fixture.room.world, entity->id, 3));
+  fixture.damage.hurts.push_back(Hurt{.entity = entity->id, .amount = 3});
+  deaths_and_respawn(fixture.room, fixture.damage);
+  entity = fixture.entity(struck);
+  EXPECT_EQ(entity->hp, 17);
+  EXPECT_EQ(entity->pos, place);
+  EXPECT_EQ(entity->vel, moving);
+  EXPECT_EQ(entity->invuln, 0u);
+  EXPECT_TRUE(fixture.room.changed_entities.contains(entity->id));
+  EXPECT_FALSE(fixture.room.changed_entities.contains(fixture.entity(bystander)->id));
+}
+
 TEST(Respawn, OnlyPlayersComeBack) {
   DamageRoom fixture;
   World& world = fixture.room.world;
@@ -538,6 +674,55 @@
   EXPECT_EQ(dead->death, 8u);
 }
 
+TEST(Harm, AllSourcesInOneTickUntilOneKills) {
+  struct Case {
+    std::uint16_t armour_set;  // 0: none
+    std::int16_t hp;
+    std::vector<std::int16_t> amounts;  // blow, fall, cactus, as far as the player lives
+    std::int16_t hp_after;
+  };
+  // Armour lowers the blow alone. A player at 0 takes nothing from the sources that follow.
+  const Case cases[] = {
+      {0, 20, {3, 4, 2}, 11},
+      {kDiamondHelmet, 20, {1, 4, 2}, 13},
+      {0, 7, {3, 4}, 0},
+      {0, 3, {3}, 0},
+  };
+  for (const Case& c : cases) {
+    DamageRoom fixture;
+    World& world = fixture.room.world;
+    world.spawn = Vec3{8.5F, 80.0F, 8.5F};
+    const Vec3 landed{0.8F, 61.0F, 0.5F};
+    const std::uint32_t player_id = fixture.join({0.8F, 68.0F, 0.5F});
+    if (c.armour_set != 0) fixture.wear(player_id, c.armour_set);
+    falls(world, fixture.damage);  // records the start at 68, 7 above the landing
+    set_block(world, 0, 61, 0, kBlockCactus, 0);
+    fixture.add_mob(MobKind::Zombie, {0.8F, 61.0F, 1.5F}).age = 20;
+    Entity* entity = fixture.entity(player_id);
+    entity->pos = landed;
+    entity->on_ground = true;
+    entity->age = 20;
+    entity->hp = c.hp;
+
+    armour_points(fixture.room, fixture.damage);
+    zombie_blows(world, fixture.damage);
+    falls(world, fixture.damage);
+    cactus_and_lava(world, fixture.damage);
+    EXPECT_EQ(entity->hp, c.hp_after);
+    std::vector<Hurt> expected;
+    for (const std::int16_t amount : c.amounts) expected.push_back(Hurt{.entity = entity->id, .amount = amount});
+    EXPECT_EQ(fixture.damage.hurts, expected);
+    EXPECT_EQ(fixture.effects(FxRecord::Dust).size(), c.amounts.size() >= 2 ? 1u : 0u);
+    EXPECT_EQ(fixture.effects(FxRecord::Flame).size(), c.amounts.size() == 3 ? 1u : 0u);
+    EXPECT_FALSE(world.fall_start.contains(entity->id));
+
+    deaths_and_respawn(fixture.room, fixture.damage);
+    entity = fixture.entity(player_id);
+    EXPECT_EQ(entity->hp, c.hp_after > 0 ? c.hp_after : 20);
+    EXPECT_EQ(entity->pos, c.hp_after > 0 ? landed : world.spawn);
+  }
+}
+
 TEST(Pickups, ReachLivePlayersAndAreLostForDepartedOnes) {
   DamageRoom fixture;
   World& world = fixture.room.world;
